When Admit handles a peer without a process descriptor, it checks the process a second time after the move and undoes the move if that check fails. Our tests barely cover this. The table has one such case, where the pid went to another user, and its group lookup gives the original group even after the move. Nothing tries the undo on a real cgroup hierarchy. Please cover a later process taking the pid during the move, for an ordinary user and for root, pin that the checks happen before and after the move, and show a real process returning to its group.

For a peer without a process descriptor, Admit has only the pid. Its contract is to check the process behind that pid, move it, check it again, and undo the move when the second check fails. The undo matters most here, because without it somebody else's process stays in the split-tunnel group after a refused request. It is also the part that the tests cover most thinly.

The table has one row where the second check fails: the reads are `own` and then `{0, 100s}`, and the expected text says that the process belongs to user 0. The other reason for a refusal is a process that started after the connection, and no row has that reason on the second read. An Admit that repeated only the user comparison after the move would satisfy the existing row.

I therefore want a row whose reads are `own` and then `{kUser, 501s}`. The user still matches, so only the start time can refuse. The accept time is 500s and 501s lies after it, so the expected text is "process 4321 is not the requester's: it started after the connection", with `movedBack` true. Today no row gives this pair of reads, so losing the start time comparison from the second check would go unnoticed.

Root needs a row of its own. Root's requests are exempt from the user comparison, so the start time is the only one of the two comparisons that protects them. With a peer of user 0 and the reads `{65534, 100s}` and `{0, 501s}`, the first read passes because root may move any user's process. The second must be refused with the same text about the start, and the move must be undone. A shortcut that skipped the second check for root would fail this row.

The replaced lookups have a weakness too. `readProcess` hands out the next entry of `reads` and checks the pid, but it does not look at where the process is at that moment. Two reads before the move would consume the list just as well as one before and one after. Yet the second check is only worth something after the move, since the pid can change hands in between.

The exclude group's `cgroup.procs` file can tell the two moments apart. It starts empty, and a move writes "4321\n" into it. When `read` is 0 the file must be empty, and on the next read it must hold "4321\n". Putting this expectation inside `readProcess` applies it to each row that reads the process, including the rows refused on the first read. I place it after the guard against reading too often, so a surplus read still gets the plain "read too often" error.

`groupOf` has a similar problem. It returns "/user.slice/app.scope" whenever it is asked, although its comment says that this is the group before the move. Suppose Admit asked for the group only once the second check had failed. The present lookup would still give it "/user.slice/app.scope" and the undo would look right. On a real system the answer at that point would be the split-tunnel group, and the process would be moved to where it already is.

I could assert that `groupOf` is called only before the move, but that would forbid a harmless extra call. It is better for the lookup to answer as the kernel would: "/user.slice/app.scope" while the exclude file is empty, and "/tv/exclude" once the pid has been written there. A lookup made too late then yields the wrong destination, and the rows with `movedBack` are there to expose that. The lookup also checks that it is asked about `kPid`, as `readProcess` should be.

Plain files still have a limit. A real cgroup loses a process when its pid is written to another group, while a temporary file keeps its text. The table can show that a write was made, but it cannot show that the process actually left the exclude group. Making the temporary directory imitate this would mean writing a small cgroup emulator, and then the test would mostly be testing the emulator. The real hierarchy gives the answer directly.

So I add a second privileged test, with a real process of user 65534 and a uniquely named group. Only `readProcess` is replaced. It reads the real process both times, and on the second call it sets `realUid` to 0, as if root's process had taken the pid during the move. Racing for an actual reuse of the pid would be slow and unreliable, whereas replacing this one answer is deterministic. The moves, the group lookup and the process descriptor all stay real.

That lookup also records the group that the process is in at each call. The expected list is the original group followed by "/" plus `top` plus "/exclude". After the refusal, `ProcessCgroup` must give the original group again. The recorded list is necessary, because comparing only the groups before and after the request would also pass if no move had ever happened. For a process in "/user.slice/a.scope", for instance, the list holds that path and then the exclude path, and the final group is "/user.slice/a.scope".

Both privileged tests need the same process: `setpriv` changes the ids, then `sleep` runs, and the test must wait until the real user is 65534. Without that wait the first lookup could still see the user running the test. I do not want that detail copied, so `SpawnAsNobody` does the spawning and the waiting and returns a `base::Result<base::Process>`. The existing test keeps using `nobody` through `->`, so its deferred stop can remain as it is.

If the switch of user does not happen within 5s, the helper returns an error, which the caller's `IsOk` assertion reports. The child does not leak in that case, because `base::Process` kills and reaps a running child when its last handle goes away. In the existing test `beforeStart` is still taken before the process is spawned, and `accepted` is still read after the switch has been seen. The times it passes to Admit therefore keep their meaning.

Cleanup in the new test follows the order of the existing one. The group's removal is deferred first and the stop of the process second, so the process is gone before its group is removed. The test needs root and a writable hierarchy, so it begins with `TALVORO_REQUIRE_SANDBOX` and asserts that a unified hierarchy is mounted. The comment at the top of the file speaks of one test on the real hierarchy, so it has to describe both.

@@ -2,9 +2,10 @@
  * Exercises Admit for peers that carry no process descriptor, where the pid alone leads to the
  * process. The first test runs a table of cases with a temporary directory as the cgroup hierarchy
  * and replaced process lookups, so the cgroup.procs files there show which moves were written. The
- * second uses the host's real hierarchy and a spawned process of user 65534, and compares that
- * process's group before and after each request. Both build the Peer by hand and vary its user and
- * accept time.
+ * other two use the host's real hierarchy and a spawned process of user 65534. One varies the
+ * peer's user and accept time and compares that process's group before and after each request. The
+ * other replaces only the reading of the process, so that the check after the move fails and the
+ * move has to be undone. All of them build the Peer by hand.
  */
 #include "daemon/split_groups.h"
 
@@ -33,6 +34,26 @@
 // The table's start times are read against this: 100s lies before the accept, 500s equals it and
 // still passes, 501s is too late.
 constexpr std::chrono::nanoseconds kAccepted = 500s;
+
+// Starts a sleeping process of user 65534 and returns it once it runs as that user.
+base::Result<base::Process> SpawnAsNobody() {
+  base::SpawnOptions options;
+  // setpriv changes the ids and then executes sleep in the same process, so the pid stays valid
+  // throughout.
+  options.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"};
+  TRY_ASSIGN(auto nobody, base::Spawn(options));
+  const pid_t pid = nobody.Pid();
+  // Spawn can return before setpriv has switched users; until then the real user is still the one
+  // running the test, and a refusal would name the wrong user.
+  const bool switched = talvoro::testing::Eventually(
+      [&] {
+        auto info = base::ReadProcessInfo(pid);
+        return info.ok() && info->realUid == 65534;
+      },
+      5s);
+  if (!switched) return base::Error("the process did not switch to user 65534");
+  return nobody;
+}
 
 // Without a process descriptor from the kernel the pid is all the daemon
 // has: whoever holds it when the request is handled is checked against the
@@ -75,6 +96,10 @@
        false},
       {"the pid went to another user's process during the move", kUser, kAccepted, base::Ok(), {own, {0, 100s}},
        "process 4321 is not the requester's: it belongs to user 0", true},
+      {"the pid went to a later process of the same user during the move", kUser, kAccepted, base::Ok(),
+       {own, {kUser, 501s}}, "process 4321 is not the requester's: it started after the connection", true},
+      {"the pid went to a later process during root's move", 0, kAccepted, base::Ok(), {{65534, 100s}, {0, 501s}},
+       "process 4321 is not the requester's: it started after the connection", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +127,17 @@
       // A read beyond the list does not raise `read`, so the count compared below would miss it;
       // this error makes the admission fail instead.
       if (read >= c.reads.size()) return base::Error("read too often");
+      // The first check comes before the move and the second after it.
+      EXPECT_EQ(ReadFile(root + "/tv/exclude/cgroup.procs"), read == 0 ? "" : "4321\n");
       return c.reads[read++];
     };
-    // The group the process was in before the move, and so the place it must return to when the
-    // second check fails.
-    groups.groupOf = [](pid_t) -> base::Result<std::string> { return std::string("/user.slice/app.scope"); };
+    // Answers as the kernel would: the original group until the pid is written to the split group,
+    // the split group from then on. The place to return to must be asked for before the move.
+    groups.groupOf = [&](pid_t pid) -> base::Result<std::string> {
+      EXPECT_EQ(pid, kPid);
+      const bool moved = !ReadFile(root + "/tv/exclude/cgroup.procs").empty();
+      return std::string(moved ? "/tv/exclude" : "/user.slice/app.scope");
+    };
 
     auto admitted = groups.Admit(ipc::Peer{.pid = kPid, .uid = c.peerUid, .gid = 1000, .acceptedAt = c.acceptedAt});
     // Holds for refused requests too: the process is opened exactly once, and for the peer's pid.
@@ -144,25 +175,13 @@
   base::Defer removeGroups([&] { EXPECT_THAT(groups.Remove(), IsOk()); });
 
   const std::chrono::nanoseconds beforeStart = base::BootTime();
-  base::SpawnOptions options;
-  // setpriv changes the ids and then executes sleep in the same process, so the pid stays valid
-  // throughout.
-  options.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"};
-  auto nobody = base::Spawn(options);
+  auto nobody = SpawnAsNobody();
   ASSERT_THAT(nobody, IsOk());
   base::Defer stop([&] {
     (void)nobody->Kill();
     (void)nobody->Wait(base::Background());
   });
   const pid_t pid = nobody->Pid();
-  // Spawn can return before setpriv has switched users; until then the real user is still the one
-  // running the test, and the refusal below would name the wrong user.
-  ASSERT_TRUE(talvoro::testing::Eventually(
-      [&] {
-        auto info = base::ReadProcessInfo(pid);
-        return info.ok() && info->realUid == 65534;
-      },
-      5s));
   auto before = base::ProcessCgroup(pid);
   ASSERT_THAT(before, IsOk());
   // Read once the process is known to run, so its start cannot be later than this accept time.
@@ -184,5 +203,42 @@
   EXPECT_EQ(base::ProcessCgroup(pid).value_or(""), "/" + top + "/exclude");
 }
 
+// The undone move on the host's hierarchy, where a process leaves one group
+// by entering another, which the table's plain files cannot show.
+TEST(PrivilegedSplitGroupsAdmit, AFailedSecondCheckReturnsTheProcessToItsGroup) {
+  TALVORO_REQUIRE_SANDBOX();
+  ASSERT_THAT(base::FindUnifiedCgroup(), IsOk());
+  const std::string top = "talvoro-test-undo-" + std::to_string(::getpid());
+  SplitGroups groups(netops::SplitMode::kExclude, top);
+  // Declared before the process is started, so that it runs after the process has been stopped.
+  base::Defer removeGroups([&] { EXPECT_THAT(groups.Remove(), IsOk()); });
+
+  auto nobody = SpawnAsNobody();
+  ASSERT_THAT(nobody, IsOk());
+  base::Defer stop([&] {
+    (void)nobody->Kill();
+    (void)nobody->Wait(base::Background());
+  });
+  const pid_t pid = nobody->Pid();
+  auto before = base::ProcessCgroup(pid);
+  ASSERT_THAT(before, IsOk());
+
+  // The group the process is in at each check. The second check is told that the process is
+  // root's, as if the pid had changed hands during the move; everything else is real.
+  std::vector<std::string> seenIn;
+  groups.readProcess = [&](pid_t asked) -> base::Result<base::ProcessInfo> {
+    seenIn.push_back(base::ProcessCgroup(asked).value_or(""));
+    auto info = base::ReadProcessInfo(asked);
+    if (info.ok() && seenIn.size() > 1) info->realUid = 0;
+    return info;
+  };
+
+  EXPECT_THAT(groups.Admit(ipc::Peer{.pid = pid, .uid = 65534, .gid = 65534, .acceptedAt = base::BootTime()}),
+              HasError(fmt::format("process {} is not the requester's: it belongs to user 0", pid)));
+  // Without this a request that never moved the process would pass the last check too.
+  EXPECT_EQ(seenIn, (std::vector<std::string>{*before, "/" + top + "/exclude"}));
+  EXPECT_EQ(base::ProcessCgroup(pid).value_or(""), *before);
+}
+
 }  // namespace
 }  // namespace talvoro::daemon
